TagSetValue stores the full 32-bit value in an ASCII tag, although an ASCII element is one byte wide. A SHORT is already cut to its low 16 bits, but an ASCII tag set to 321 keeps 321, and one set to -1 keeps all 32 bits. TagGetValue then reports a number that no byte can hold and that the same element written through TagSetValues would never have. TagSetValue should keep only the low 8 bits for an ASCII tag, so that element 0 reads back as 0 to 255. Results for SHORT, LONG and RATIONAL tags must stay as they are.

TagSetValue chooses what to store with a single test: if the tag is ZAM_SHORT it masks the value with 0xFFFF, otherwise it casts the value to uint32_t unchanged. That is right for LONG and for the numerator of a RATIONAL, because both fill a 32-bit word. ASCII falls into the same branch, although its elements are bytes. The header gives ZAM_ASCII one byte per element in the buffers of TagGetValues and TagSetValues, so the stored word can hold something that the field type cannot.

The cause is that the width of an element is decided separately wherever one is written. TagSetValues is safe because of its source types: a counted write reads each ASCII byte as unsigned char, and the whole-text write casts each char to unsigned char. TagSetValue takes an int32_t, so the type of its argument gives no such protection, and its explicit mask covers SHORT alone.

The effect is that the tag's two getters can disagree about the same element. TagGetValue passes element 0 in a 32-bit slot, so it can carry the bits above the low byte, whereas TagGetValues has one byte per ASCII element in its output and must lose them. A caller comparing a tag with the byte it expects gets a different answer depending on which function it asks, and also depending on which setter wrote the element.

Take 321, which is 0x141, on an ASCII tag. The present lines store 321 in words[0]. With the mask the stored word is 0x41, which is 65, the letter A. That is the same word that TagSetValues stores when it is given the single byte 'A', so it no longer matters which setter was used.

The value -1 shows the same thing with a sign. At present words[0] becomes 0xFFFFFFFF for an ASCII tag, while a byte 0xFF written through TagSetValues becomes 255. Afterwards both give 255. This matches what the comment in TagSetValue already promises for SHORT, where -1 is stored as 0xFFFF and reads back as 65535.

The smallest remedy would be a second conditional inside TagSetValue. It would cure the symptom, but the rule would still be spread over TagSetValue and two loops in TagSetValues, and a later writer could forget it just as easily. I prefer to state the width once, in FitToType, and to let the setters write through one function, StoreElement. The struct comment on words can then state the limit as something the code maintains.

Another possibility is to mask when reading, in TagGetValue. I reject it because the tag would still hold a word wider than its type, and any other code that looks at words would have to know about it. Refusing values outside 0 to 255 with ZAMTAG_ERR_PARAM is also possible, but SHORT narrows silently today, and callers pass on the result of TagSetValue, as the page handle code does. A new error there would be a larger change than the problem deserves.

StoreElement also has to handle the two words of a RATIONAL. It computes the position from the index and ElementWords, stores the value there, and writes the denominator into the next word only when the type is ZAM_RATIONAL. The denominator defaults to 1, so TagSetValue with 300 still gives 300/1. The counted write passes both halves from the caller's buffer, so a pair such as 1/3 arrives unchanged. FitToType returns the value untouched for LONG and RATIONAL, so no bits are lost in either half.

In TagSetValues the converted loops store the same words as before. The counted branches still read the buffer through the element type of the field, so a SHORT is already within 16 bits and the mask has no effect on it. In the whole-text loop the cast through unsigned char is no longer needed, because the low byte is kept in StoreElement. Where char is signed, byte 0xE9 widens to 0xFFFFFFE9 and is then cut to 0xE9, which is 233, the value the present comment gives. That comment has to describe the new reason.

Bounds are not affected. StoreElement does no checking of its own, so its comment should say that the index must lie inside the tag. Both loops in TagSetValues run after the Resize call that makes room for them, and TagSetValue uses index 0, which exists because a tag from TagCreate holds at least one element. In the whole-text loop the index first + i stays below total, which is an int32_t, so converting i to int32_t is safe.

The one difference a caller can notice is TagSetValue on an ASCII tag with a value outside 0 to 255. A value inside that range, such as 65, is stored exactly as today, and the function still returns 0 in either case. One corner is worth knowing: 256 becomes 0, so the element is a NUL. As the ASCII output is one byte per element, its reader probably sees a NUL there today as well, and the difference is that TagGetValue now says 0 too.

A test should create an ASCII tag, set 321 and expect 65 from TagGetValue, then set -1 and expect 255. It should also write the byte 0xE9 through both forms of TagSetValues and expect 233 each time, since that guards the loop that loses its cast. For the other types, -1 on a SHORT should still give 65535, -1 on a LONG should still give -1, and a RATIONAL set to 300 should read back as the pair 300 and 1. A RATIONAL written at index 1 with TagSetValues would confirm that StoreElement finds the right pair of words.

@@ -15,7 +15,9 @@
     int32_t flags;
     int32_t touches;
     ZamTagList* owner;
-    std::vector<uint32_t> words;  // elementWords(type) words per element
+    // elementWords(type) words per element. No word holds more than its type is wide, an ASCII one
+    // at most 255 and a SHORT one at most 65535; StoreElement sees to that.
+    std::vector<uint32_t> words;
 };
 
 // Tags stay in the order they were added, which TagListFind and TagListAt rely on.
@@ -38,6 +40,16 @@
 
 // Every element is stored in 32-bit words: one for ASCII, SHORT and LONG, two for RATIONAL.
 size_t ElementWords(int32_t type) { return type == ZAM_RATIONAL ? 2 : 1; }
+
+// The part of value that an element of this type can hold: the low byte for ASCII, the low 16 bits
+// for SHORT, and all 32 bits for LONG and for either half of a RATIONAL.
+uint32_t FitToType(int32_t type, uint32_t value) {
+    switch (type) {
+    case ZAM_ASCII: return value & 0xFF;
+    case ZAM_SHORT: return value & 0xFFFF;
+    default: return value;
+    }
+}
 
 // Converts words to elements: a RATIONAL tag with 6 words has 3 elements.
 int32_t ElementCount(const ZamTag* tag) { return static_cast<int32_t>(tag->words.size() / ElementWords(tag->type)); }
@@ -55,6 +67,15 @@
         return false;
     }
     return true;
+}
+
+// Writes one element. Every setter goes through here, so an element holds the same word whichever
+// of them wrote it. The index must lie inside the tag. Only a RATIONAL has a denominator; for the
+// other types the argument is ignored.
+void StoreElement(ZamTag* tag, int32_t index, uint32_t value, uint32_t denominator = 1) {
+    size_t at = static_cast<size_t>(index) * ElementWords(tag->type);
+    tag->words[at] = FitToType(tag->type, value);
+    if (tag->type == ZAM_RATIONAL) tag->words[at + 1] = denominator;
 }
 
 }  // namespace
@@ -158,11 +179,10 @@
 
 int32_t TagSetValue(ZamTag* tag, int32_t value) {
     if (!tag) return ZAMTAG_ERR_PARAM;
-    // Sets element 0 only. A SHORT keeps the low 16 bits, so -1 is stored as 0xFFFF and
-    // TagGetValue gives 65535.
-    tag->words[0] = static_cast<uint32_t>(tag->type == ZAM_SHORT ? (value & 0xFFFF) : value);
-    // The second word is the denominator: 300 becomes 300/1.
-    if (tag->type == ZAM_RATIONAL) tag->words[1] = 1;
+    // Sets element 0 only. The value is cut to the width of the type: -1 is stored as 0xFFFF in a
+    // SHORT, where TagGetValue gives 65535, and as 0xFF in an ASCII tag, where it gives 255.
+    // A RATIONAL gets the denominator 1: 300 becomes 300/1.
+    StoreElement(tag, 0, static_cast<uint32_t>(value));
     return 0;
 }
 
@@ -226,8 +246,10 @@
         // This may also shrink the tag: "abcdef" with "x" set at 2 becomes "abx", 4 elements with
         // the NUL.
         if (!Resize(tag, total)) return ZAMTAG_ERR_MEMORY;
-        // Going through unsigned char prevents sign extension: byte 0xE9 is stored as 233.
-        for (size_t i = 0; i <= length; ++i) tag->words[first + i] = static_cast<unsigned char>(text[i]);
+        // StoreElement keeps the low byte alone, so a sign extended from char is dropped: byte 0xE9
+        // is stored as 233.
+        for (size_t i = 0; i <= length; ++i)
+            StoreElement(tag, first + static_cast<int32_t>(i), static_cast<uint32_t>(text[i]));
         return 0;
     }
     if (count > INT32_MAX - first) return ZAMTAG_ERR_PARAM;
@@ -236,15 +258,18 @@
     // elements skipped are zero.
     if (end > ElementCount(tag) && !Resize(tag, end)) return ZAMTAG_ERR_MEMORY;
     for (int32_t i = 0; i < count; ++i) {
-        size_t at = static_cast<size_t>(first + i) * ElementWords(type);
+        int32_t index = first + i;
         switch (type) {
         // With a count given, bytes are stored as they come, and no terminator is added.
-        case ZAM_ASCII: tag->words[at] = static_cast<const unsigned char*>(values)[i]; break;
-        case ZAM_SHORT: tag->words[at] = static_cast<const uint16_t*>(values)[i]; break;
-        case ZAM_LONG: tag->words[at] = static_cast<uint32_t>(static_cast<const int32_t*>(values)[i]); break;
+        case ZAM_ASCII: StoreElement(tag, index, static_cast<const unsigned char*>(values)[i]); break;
+        case ZAM_SHORT: StoreElement(tag, index, static_cast<const uint16_t*>(values)[i]); break;
+        case ZAM_LONG:
+            StoreElement(tag, index, static_cast<uint32_t>(static_cast<const int32_t*>(values)[i]));
+            break;
+        // A RATIONAL takes two words of the buffer, the numerator first.
         default:
-            tag->words[at] = static_cast<const uint32_t*>(values)[2 * i];
-            tag->words[at + 1] = static_cast<const uint32_t*>(values)[2 * i + 1];
+            StoreElement(tag, index, static_cast<const uint32_t*>(values)[2 * i],
+                         static_cast<const uint32_t*>(values)[2 * i + 1]);
             break;
         }
     }
